The tests for the rotating log handler mostly count files, sizes and lines once it rotates, prunes or restarts. A message that lands in the wrong file, or a lost line made up for by a doubled one, can go unnoticed. The tests should establish which messages each file holds after size and age rotation, pruning by count, a restart and concurrent writes, and that foreign files keep their text. Closing the handler between lines, restarting in raw mode, and two programs with similar identifiers sharing one folder should be covered too, because losing log text defeats the handler's purpose.

The rotation tests take most of their evidence from `files()`, which gives names and sizes. That shows that a boundary falls in the right place, but says little about the text on either side of it. For a log handler the text is what matters, so I want each of these tests to state which messages a file holds as well as how many files there are.

The concurrency test shows the gap best. It matches every line against `shape`, increments `total`, and finally compares `total` with `Threads * PerThread`, which is 4 × 2000 = 8000. Its closing comment says that no line is lost, but a count cannot prove that. Suppose "thread 2 line 7" is stored twice and "thread 2 line 8" is missing. Both copies match the pattern and `total` is still 8000, so the present test passes.

To close that gap I capture the thread and line number from each match and collect the numbers per thread. After sorting, each thread's list must equal 0 to 1999. In the example, the list of thread 2 holds 7 twice and no 8, so the comparison fails and prints the numbers. I keep the count and the pattern check, because they still describe a different failure clearly.

Order needs more care under concurrency. Each thread issues its writes one after another, so within a single file its numbers must rise. Across files I do not want to assume anything: the clock advances from several threads at once, and I would have to rely on exactly when the handler reads it. So the order check starts afresh for every file, and completeness is checked over all files together.

The restart test has the same weakness on a smaller scale. It expects one file with two lines. If the second handler truncated the file and wrote "after restart" twice, the line count would still be 2. Comparing the messages with "before restart" followed by "after restart" rejects that, and it still implies the count of two. After the further 24 hours, "next day" must be alone in the second file while the first keeps its two messages.

For the single-threaded tests I want one expectation that describes the whole folder, so the fixture gets a helper that returns the messages of each file, oldest file first. It removes the stamp, which is 23 characters plus two blanks, and records a failure for any line shorter than those 25 characters. Removing the stamp is deliberate. In the oversized-line test "after" goes into a file whose name moves on to .125 while the clock still stands at .124, and I do not want to claim which of the two the line itself carries.

The alternative is to compare complete lines everywhere, as the 24-hour test does for "day two". That is right where the stamp is the subject, and I leave that check in place. Elsewhere it would bury the interesting part under repeated dates. The helper also selects files through `parseFileName`, so notes and other programs' logs in the folder do not mix with the handler's own messages.

The one-mebibyte test currently writes the same 1000 'x' characters 2100 times, so its lines can only be told apart by their stamps. I replace the text with the line's index padded to 1000 characters. The length stays the same, so a line is still 1026 bytes and the size expectations hold unchanged. With 1022 lines per full file, the second file must begin with index 1022 and the third with 2044. Reading the three files in name order must give 0 to 2099 without a gap.

The other existing tests need only short additions. The age test should show that "still day one", written one millisecond before the limit, sits beside "day one". The count test should show that the five surviving files hold "day 3" to "day 7". The total-size test already checks that the two foreign files still exist, but existing is not the same as being left alone, so I also read their text back.

In raw mode the present test reads the first file before rotation and never looks at the second. I read both after "next" is written: the first must still be "ab" and the escape sequence followed by "c" and a line end, and the second exactly "next". A helper that returns a file's bytes serves this test, the foreign files and the new raw case.

A raw restart deserves its own case, because a stray line break or stamp at the seam would corrupt terminal output. With a limit of 8 bytes, "abc" from the first run and "\r\ndef" from the second make 3 + 5 = 8 bytes in one file. A third run then writes "g", and since that file is exactly full, "g" has to start a new one, named by the time of that write. I avoid a half-full file that the next line would overflow after a restart, as the full file is the clearer boundary.

`close()` is documented as closing the current file so that the next line opens it again or starts a new one by the usual rules. I test both halves on one handler: a line written an hour after closing joins the same file, and after another close and 24 more hours, 25 hours after the start, a new file begins. I make no statement about what `currentFile()` returns between closing and the next write, because the header does not settle it.

The last case is two programs sharing a folder, where one identifier is the beginning of the other. Pruning by a loose prefix would let the program with the shorter name delete the longer one's logs. I derive the shorter identifier from `Identifier` by cutting it at its last dash, set `maxFiles` to 2 for both handlers and let each write on four days. Each must keep its own messages of days 2 and 3, making four files in all, and neither may recognise the other's file names.

All expectations come from the header's stated rules or from behaviour the present tests already rely on, so the handler should need no change. I stay away from exact totals at the `maxTotalSize` boundary, since that depends on whether pruning happens before or after the new line is written, which still has to be checked in the implementation. `<algorithm>` and `<numeric>` become direct includes for sorting and for the expected number sequence, and the opening comment should mention the wider coverage.

@@ -2,15 +2,19 @@
  * Tests RotatingFileHandler in a fresh temporary directory with a clock the test moves by hand.
  * Covered are name and line formats, strict name parsing, file and directory permissions, raw
  * mode, rotation by size and age, and pruning by count and total size. Also covered are continuing
- * a file after a restart and keeping lines whole under concurrent writes. Tests that keep the
- * default options expect rotation at 1 MiB or 24 hours and at most five files within 20 MiB.
+ * a file after a restart or a close, sharing a folder with another program, and keeping lines whole
+ * under concurrent writes. Beyond names and sizes, the tests read back which messages each file
+ * holds. Tests that keep the default options expect rotation at 1 MiB or 24 hours and at most five
+ * files within 20 MiB.
  */
 #include "Logging/RotatingFileHandler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -97,6 +101,40 @@
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
+        return result;
+    }
+
+    // The whole file, byte for byte.
+    static std::string text(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using Messages = std::vector<std::string>;
+
+    // The file's lines without their stamps.
+    static Messages messages(const fs::path& file)
+    {
+        constexpr std::size_t StampWidth = 23 + 2; // the stamp and two blanks
+        Messages result;
+        for (const auto& line : lines(file))
+        {
+            if (line.size() < StampWidth)
+                ADD_FAILURE() << "no stamp in " << file << ": " << line;
+            else
+                result.push_back(line.substr(StampWidth));
+        }
+        return result;
+    }
+
+    // The messages of each file of that identifier, oldest file first. Other files are passed over.
+    std::vector<Messages> contents(std::string_view identifier = Identifier) const
+    {
+        std::vector<Messages> result;
+        for (const auto& [name, size] : files())
+            if (RotatingFileHandler::parseFileName(identifier, name))
+                result.push_back(messages(dir / name));
         return result;
     }
 
@@ -171,23 +209,52 @@
     handler.write("");
     handler.write("c\n");
     const auto first = handler.currentFile();
-    std::ifstream in(first, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab\x1b[1mc\n");
+    EXPECT_EQ(text(first), "ab\x1b[1mc\n");
     clock.advance(1ms);
     handler.write("next");
     EXPECT_NE(handler.currentFile(), first);
     EXPECT_EQ(files().size(), 2U);
+    // Rotation leaves the full file as it was and puts the whole message into the new one.
+    EXPECT_EQ(text(first), "ab\x1b[1mc\n");
+    EXPECT_EQ(text(handler.currentFile()), "next");
+}
+
+TEST_F(RotatingFiles, RawFilesContinueWithoutASeamAfterARestart)
+{
+    auto o = options();
+    o.raw = true;
+    o.maxFileSize = 8;
+    {
+        RotatingFileHandler handler(o);
+        handler.write("abc");
+    }
+    clock.advance(1ms);
+    {
+        // 3 + 5 = 8 bytes, exactly the limit, so the earlier file still takes the message.
+        RotatingFileHandler handler(o);
+        handler.write("\r\ndef");
+    }
+    clock.advance(1ms);
+    // The newest file is full, so the third run starts its own.
+    RotatingFileHandler handler(o);
+    handler.write("g");
+    const auto found = files();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(text(dir / found[0].first), "abc\r\ndef");
+    EXPECT_EQ(found[1].first, RotatingFileHandler::fileName(Identifier, clock.now()));
+    EXPECT_EQ(text(dir / found[1].first), "g");
 }
 
 TEST_F(RotatingFiles, ANewFileStartsBeforeOneMebibyteIsPassed)
 {
     RotatingFileHandler handler(options());
     // 23-character stamp + 2 blanks + 1000 + newline = 1026.
-    const std::string message(1000, 'x'); // 1026 bytes a line with stamp, blanks and line end
+    // The message is the line's index padded to 1000 characters, so every line can be told apart.
+    const auto message = [](int index) { return fmt::format("{:0>1000}", index); };
     constexpr int Lines = 2100;
     for (int i = 0; i < Lines; ++i)
     {
-        handler.write(message);
+        handler.write(message(i));
         clock.advance(1ms);
     }
     const auto found = files();
@@ -201,6 +268,15 @@
     // Each file is named by the time of its first line.
     const auto secondStart = clock.now() - std::chrono::milliseconds(Lines - MiB / 1026);
     EXPECT_EQ(found[1].first, RotatingFileHandler::fileName(Identifier, secondStart));
+    // Read one after the other, the files give back every message in the order of writing.
+    int next = 0;
+    for (const auto& fileMessages : contents())
+        for (const auto& stored : fileMessages)
+        {
+            ASSERT_EQ(stored, message(next));
+            ++next;
+        }
+    EXPECT_EQ(next, Lines);
 }
 
 TEST_F(RotatingFiles, ALineLargerThanTheLimitGetsAFileOfItsOwn)
@@ -220,6 +296,7 @@
     // "after" would push the 326-byte file past 100 bytes, and the name at .124 is taken, so the
     // new file is stamped .125.
     EXPECT_EQ(found[2].first, "io.velkssh.shell-beta 2026-12-12--18-46-06-125.log");
+    EXPECT_EQ(contents(), (std::vector<Messages>{{"small"}, {std::string(300, 'L')}, {"after"}}));
 }
 
 TEST_F(RotatingFiles, ANewFileStartsAfterTwentyFourHours)
@@ -237,6 +314,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].first, "io.velkssh.shell-beta 2026-12-13--18-46-06-123.log");
     EXPECT_EQ(lines(dir / found[1].first), std::vector<std::string>{"2026/12/13 18:46:06:123  day two"});
+    EXPECT_EQ(contents(), (std::vector<Messages>{{"day one", "still day one"}, {"day two"}}));
 }
 
 TEST_F(RotatingFiles, KeepsOnlyTheNewestFiveFiles)
@@ -254,6 +332,9 @@
     for (const auto& [name, size] : files())
         kept.push_back(name);
     EXPECT_EQ(kept, std::vector<std::string>(names.end() - 5, names.end()));
+    // Days 0 to 2 went with their files; the others still hold their own line.
+    EXPECT_EQ(contents(),
+              (std::vector<Messages>{{"day 3"}, {"day 4"}, {"day 5"}, {"day 6"}, {"day 7"}}));
 }
 
 TEST_F(RotatingFiles, KeepsNoMoreThanTwentyMebibytesAndLeavesOtherFilesAlone)
@@ -285,6 +366,10 @@
     EXPECT_EQ(kept, (std::vector<std::string>{earlier[1], earlier[2],
                                               "io.velkssh.shell-beta 2026-12-12--18-46-06-123.log",
                                               "notes.txt", "other.app 2026-11-01--00-00-00-000.log"}));
+    EXPECT_EQ(messages(handler.currentFile()), Messages{"fresh"});
+    // Left alone means the text too, not just the name.
+    EXPECT_EQ(text(dir / "notes.txt"), "not a log");
+    EXPECT_EQ(text(dir / "other.app 2026-11-01--00-00-00-000.log"), "someone else's");
 }
 
 TEST_F(RotatingFiles, ContinuesTheNewestFileAfterARestartWhileItIsWithinLimits)
@@ -302,13 +387,61 @@
         handler.write("after restart");
     }
     ASSERT_EQ(files().size(), 1u);
-    EXPECT_EQ(lines(dir / files()[0].first).size(), 2u);
+    EXPECT_EQ(contents(), (std::vector<Messages>{Messages{"before restart", "after restart"}}));
 
     clock.advance(24h);
     // 25 hours after that file started, it is past maxFileAge, so a new file begins.
     RotatingFileHandler handler(options());
     handler.write("next day");
     EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(contents(), (std::vector<Messages>{{"before restart", "after restart"}, {"next day"}}));
+}
+
+TEST_F(RotatingFiles, ALineAfterCloseFollowsTheSameRulesAsAfterARestart)
+{
+    RotatingFileHandler handler(options());
+    handler.write("before close");
+    const auto first = handler.currentFile().filename();
+    handler.close();
+    clock.advance(1h);
+    // Within both limits: the same file is opened again and keeps what it had.
+    handler.write("after close");
+    EXPECT_EQ(handler.currentFile().filename(), first);
+    EXPECT_EQ(contents(), (std::vector<Messages>{Messages{"before close", "after close"}}));
+
+    handler.close();
+    clock.advance(24h);
+    // 25 hours after the first line the file is too old to be opened again.
+    handler.write("next day");
+    EXPECT_NE(handler.currentFile().filename(), first);
+    EXPECT_EQ(contents(), (std::vector<Messages>{{"before close", "after close"}, {"next day"}}));
+}
+
+TEST_F(RotatingFiles, ProgramsWithSimilarIdentifiersShareAFolderWithoutTouchingEachOther)
+{
+    // The other program's identifier is the beginning of ours.
+    const std::string shorter(Identifier.substr(0, Identifier.rfind('-')));
+    EXPECT_FALSE(RotatingFileHandler::parseFileName(
+        Identifier, RotatingFileHandler::fileName(shorter, clock.now())));
+    EXPECT_FALSE(RotatingFileHandler::parseFileName(
+        shorter, RotatingFileHandler::fileName(Identifier, clock.now())));
+
+    auto ours = options();
+    ours.maxFiles = 2;
+    auto theirs = ours;
+    theirs.identifier = shorter;
+    RotatingFileHandler ourHandler(ours);
+    RotatingFileHandler theirHandler(theirs);
+    for (int day = 0; day < 4; ++day)
+    {
+        ourHandler.write("ours " + std::to_string(day));
+        theirHandler.write("theirs " + std::to_string(day));
+        clock.advance(24h);
+    }
+    // Each handler counts and prunes its own files only, so two of each remain.
+    EXPECT_EQ(files().size(), 4u);
+    EXPECT_EQ(contents(), (std::vector<Messages>{{"ours 2"}, {"ours 3"}}));
+    EXPECT_EQ(contents(shorter), (std::vector<Messages>{{"theirs 2"}, {"theirs 3"}}));
 }
 
 TEST_F(RotatingFiles, LinesFromManyThreadsStayWhole)
@@ -332,20 +465,38 @@
     for (auto& w : writers)
         w.join();
 
-    const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}  thread \d line \d+)");
+    const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}  thread (\d) line (\d+))");
     std::size_t total = 0;
+    std::vector<std::vector<int>> stored(Threads); // for each thread, the numbers of its lines
     for (const auto& [name, size] : files())
     {
         // No line is larger than maxFileSize, so no file may exceed it.
         EXPECT_LE(size, 64u * 1024u) << name;
+        // A thread writes its lines one after the other, so within a file their numbers rise.
+        std::vector<int> last(Threads, -1);
         for (const auto& line : lines(dir / name))
         {
             ++total;
-            ASSERT_TRUE(std::regex_match(line, shape)) << line;
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+            const auto thread = std::size_t(std::stoi(match[1].str()));
+            const int number = std::stoi(match[2].str());
+            ASSERT_LT(thread, stored.size()) << line;
+            EXPECT_GT(number, last[thread]) << name << ": " << line;
+            last[thread] = number;
+            stored[thread].push_back(number);
         }
     }
-    // 4 × 2000 = 8000 whole lines, none lost or split.
+    // 4 × 2000 = 8000 whole lines, none split.
     EXPECT_EQ(total, std::size_t(Threads * PerThread));
+    // Every line is there exactly once; the count alone would let a doubled line hide a lost one.
+    std::vector<int> expected(PerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (auto& numbers : stored)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected);
+    }
 }
 
 } // namespace
